When I add a point to a long conversion table, the editor sorts it into place but does not bring it into view, so I have to scroll to check it. A refused duplicate mV entry has the same problem: the message does not show which entry is in the way. After an add, the table should scroll to the new entry, and after a refusal to the existing one. The selection should not be used for this.

On an accepted add, `on_btn_AddItem_clicked` sorts `m_workingCopy` and calls `fillTable`, and then it is finished. Nothing in that sequence tells the table widget which row matters. In a table taller than its viewport, the new point can therefore end up outside the visible part. When `containsInput` is true, the handler only shows the duplicate message and returns, so the user is asked to check the values without seeing the entry that clashes.

Take a table with the inputs 10, 20 and so on up to 500. Adding 255 probably puts the point at index 25 after `sortTable`, and today no scroll request follows. With the new code, the index is looked up in the working copy and row 25 is centred as far as the scroll range allows. If the user types 250 instead, today only the message appears. With the new code, row 24 is scrolled into view first, and then the same message is shown.

The lookup has to run after sorting, because only then is the final position known. For an accepted add, an exact comparison is enough, provided `addTablePoint` stores the float unchanged. For a refusal I am less sure: `containsInput` may treat slightly different floats as equal, and this still has to be checked. So the lookup returns an equal input at once and otherwise falls back to the closest one, which covers both kinds of comparison. The smallest distance starts at infinity, so a NaN input among the points can never become the closest. An empty table gives -1, for which the table has no item, and the scroll helper then does nothing.

Selecting the row would mark it more clearly, but I decide against it. The Remove button probably works on the selected rows, so a point that was only just added could be deleted by the next click on it. Centring the row leaves the selection to the user and still puts the entry in a predictable place. The rows have just been inserted when the scroll is requested, and the widget may postpone its layout, which would leave the scroll range out of date. For this reason I call `doItemsLayout` before `scrollToItem`. In the duplicate case, the scroll comes before the prompt. The prompt runs a nested event loop in which the editor can be destroyed, so touching the table afterwards would need a guard. It also means the entry is already in place while the message is open.

Both helpers fit in the anonymous namespace, because they need only the conversion object and the table widget, so the class declaration stays as it is. A test should show the editor at a small height with enough points to scroll, add an input that sorts into the middle, and check that the new row's `visualItemRect` intersects the viewport. A second test should scroll away, enter an existing input, and check that its row is in view, that the point count is unchanged and that no row is selected.

@@ -35,6 +35,35 @@
     // for a value it cannot format.
     return RemoveTrailingZeros(GetLocaleStringFromFloatOrText(value, ShownDecimals, QStringLiteral("ERROR")));
 }
+
+int rowOfInput(const ConversionObject& points, float input)
+{
+    // Row i shows point i. An equal input is taken at once, otherwise the closest one, in case
+    // containsInput counts slightly different inputs as duplicates. -1 when there is none.
+    int closest = -1;
+    float smallestDistance = INFINITY;
+    for (int i = 0; const TablePoint* point = points.tablePointAt(i); ++i) {
+        if (point->input == input)
+            return i;
+        const float distance = std::fabs(point->input - input);
+        if (distance < smallestDistance) {
+            smallestDistance = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+void scrollToRow(QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    if (!item)
+        return;
+    // Freshly inserted rows may not be laid out yet, and the scroll range would be out of date.
+    table->doItemsLayout();
+    // The row is not selected, so that a following Remove does not take it by accident.
+    table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 w_TableEditor::w_TableEditor(QWidget* parent, ConversionObject* object, QLineEdit* nameEdit, QLineEdit* unitEdit)
@@ -129,6 +158,8 @@
         return;
     // Duplicate inputs are refused before the output is even parsed.
     if (m_workingCopy->containsInput(input)) {
+        // Scrolled before the prompt, in which the editor may be destroyed.
+        scrollToRow(ui->tableWidget, rowOfInput(*m_workingCopy, input));
         prompt::information(this, tr("Error"),
                             tr("Duplicate mV entries are not allowed. Please check your values and try again."));
         return;
@@ -137,9 +168,11 @@
     if (std::isnan(output))
         return;
     m_workingCopy->addTablePoint(input, output);
-    // The copy is re-sorted after each add and the table redrawn from it.
+    // The copy is re-sorted after each add and the table redrawn from it, then scrolled to the
+    // place the new point was sorted into.
     m_workingCopy->sortTable();
     fillTable();
+    scrollToRow(ui->tableWidget, rowOfInput(*m_workingCopy, input));
 }
 
 void w_TableEditor::on_btn_ClearTable_clicked()
